When the forked child in `runPelk` cannot set up a run as the test asked, the test gets a result anyway. An output file that does not open, a failed redirection, a refused resource limit or a refused trace request goes unnoticed, and a failed exec looks like pelk exiting with 127. Such a run should end in an exception that says which step failed and carries the system's error, with the child reaped and this run's descriptors closed. A test's SIGPIPE disposition should also come back when `runPelk` throws, as it does on return.

`runPelk` forks, and the child then arranges its descriptors, limits and tracing before it calls `execvp`. The present code ignores the result of every `dup2`, of `open` on `options.outputPath`, of both `setrlimit` calls and of `ptrace(PTRACE_TRACEME, ...)`. If one of them fails, the child carries on and starts pelk in a setting that the test did not ask for. The parent has no means of knowing that, so it returns an ordinary `PelkRun`.

The output file shows this best. Take `outputPath` set to `/no/such/dir/out`. `open` returns -1, `dup2(-1, 1)` fails with `EBADF`, and descriptor 1 is still whatever the test process has as its own standard output. Pelk then writes its listing there. The test receives an empty `out` and pelk's own exit status, which is probably 0, although the file was never created.

The limits are quieter still. A refused `setrlimit` for `RLIMIT_AS` means that pelk runs without the requested limit, so a test of its behaviour in little memory can pass without testing anything. A refused trace request is similar, because the exec stop that `atFirstPositioning` depends on does not come.

A failed `execvp` does leave a trace, but a misleading one. The child calls `_exit(127)`, and the test sees status 127 with nothing on standard output or standard error. That cannot be told apart from a pelk that itself exits with 127, and the reason, for example a missing binary or a missing execute permission, is lost with the child's `errno`.

The parent needs to hear about the failure from the child itself. Distinct exit codes would not do, since any code can also be pelk's, and an exit status has no room for both the step and its `errno`. Printing to descriptor 2 is no better: it would land in `run.err`, look like pelk's output, and not work before `err[1]` is in place.

So I give each run a fourth pipe, `report`, opened with `pipe2` and `O_CLOEXEC`. A successful exec closes the child's write end, and the parent then reads end of file. When a step fails, `failSetup` writes a small `SetupFailure` and ends the child. The parent can therefore tell a started program from a failed setup without any timing or guessing. Because both ends are close-on-exec, pelk does not inherit them, and a run with `closeInput` still leaves descriptor 0 free for the first file that pelk opens.

The record holds a `const char*` and the `errno` value. Sending a pointer between processes is normally wrong, but this child is a fork of the parent, so anything that existed before the fork has the same address in both. String literals qualify, and so does `options.outputPath.c_str()`, because the options are const and outlive the call. The argument strings do not qualify, since the child builds `words` after the fork. For that reason the exec step is named simply `execvp`, and I state the rule in the comment on the struct.

With the new lines, the example path makes `open` fail, and the parent throws `std::system_error` with `ENOENT`. Its text starts with `/no/such/dir/out` and ends with the system's description of the error. Nothing reaches the test's own standard output, because the child never gets as far as the exec. A missing program gives the same error code with the text starting with `execvp`, where today it gives status 127. `std::system_error` derives from `std::runtime_error`, which the function already throws when it cannot make its pipes, so a handler for that type still catches everything.

The order in the parent matters. It has to close its own copy of `report[1]` before it reads, or end of file would never come. The wait belongs before the block that handles `options.input`, and therefore before input is fed or output is read. That cannot deadlock: none of the child's steps before the exec waits for the parent, and the record is far smaller than a pipe's capacity. Both the write and the read are repeated when a signal interrupts them.

A traced child also fits in here. `PTRACE_TRACEME` by itself does not stop the child; the stop comes as part of a successful exec, after the close-on-exec descriptors have been closed. The parent therefore sees end of file and can go on to wait for that stop. If the exec fails instead, the parent learns it from the record and never starts the tracing.

Before it throws, the parent closes `out[0]`, `err[0]` and `in[1]` and waits for the child, so a failed setup leaves neither a zombie nor open descriptors from this run. At that point `in[1]` is always still open, whether or not the test supplies an input, because the branch on `options.input` comes later.

A new throw in the middle of the function makes the SIGPIPE handling matter more. Today the saved disposition `before` is put back by one `sigaction` call after the final `waitpid`, so the existing throws for a failed `pipe` already skip it and leave SIGPIPE ignored in the test process. Later tests start shells that would inherit the ignored signal, which is what the present comment wants to avoid. I move the pair into a small class, `SigpipeIgnored`, whose destructor restores the disposition on return and on exception alike. A second `sigaction` call before the new throw would be shorter, but it would leave the older throws as they are.

Runs whose setup succeeds keep their results: the same descriptors are redirected in the same order, the same limits are set, and the exit status is computed as before. What changes for a caller is that status 127 now comes from the program that was started and no longer from a failed exec. Where an emulator or wine runs pelk, a missing pelk binary is still that runner's own failure to report, since the exec of the runner itself succeeds. A machine that refuses `ptrace` or a limit will now fail the test concerned with an exception; I consider that right, as the test could not have checked what it claims to.

Tests should pin down the output file case first: a path inside a directory that does not exist must throw `std::system_error` with `ENOENT` and the path in its text. The same test can set a SIGPIPE disposition beforehand and check that it is still in place after the exception. An ordinary run straight afterwards should give its usual output and status, which shows that the failed one has left nothing behind that disturbs it. The exec failure is harder to provoke, because the binary's name is fixed at build time, so I would check that path by reading it or with a deliberately broken build.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef PELK_BINARY
 #error "PELK_BINARY must name the pelk binary under test"
@@ -69,6 +70,52 @@
   return out;
 }
 #endif
+
+// Ignores SIGPIPE for as long as it lives: a child that stops reading must
+// not end the test.  What the test had comes back afterwards, on return and
+// on an exception alike, for the shells that later tests start.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// The step that kept a child from starting its program, and the step's
+// errno; `error` is 0 where nothing failed.  The child sends `step` to its
+// parent as a pointer, so it must point to text from before the fork, which
+// has the same address in both.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the child: tells the parent which step has just failed, and ends the
+// child before it runs anything in a setting the test did not ask for.
+[[noreturn]] void failSetup(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the child has started its program, which
+// closes the child's end of the pipe, or has reported a failure.
+SetupFailure awaitSetup(int report) {
+  SetupFailure failure;
+  while (read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(report);
+  return failure;
+}
 
 // 32-bit systems seek to 64-bit offsets with _llseek.
 bool isSeek(std::uint64_t call) {
@@ -129,13 +176,11 @@
 }  // namespace
 
 PelkRun runPelk(const std::vector<std::string>& arguments, const RunOptions& options) {
-  // A child that stops reading must not end the test.  What the test had
-  // comes back on return, for the shells that later tests start.
-  struct sigaction ignore {}, before {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &before);
-  int out[2], err[2], in[2];
-  if (pipe(err) != 0 || pipe(in) != 0) throw std::runtime_error("pipe");
+  const SigpipeIgnored sigpipeIgnored;
+  // The child tells of a failed setup through `report`, which pelk itself
+  // does not inherit.
+  int out[2], err[2], in[2], report[2];
+  if (pipe(err) != 0 || pipe(in) != 0 || pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   if (options.terminal) {
     // out[0] is the terminal's master side, out[1] the side pelk writes to.
     // Wide enough that no line wraps.
@@ -161,24 +206,27 @@
     if (options.closeOutput) {
       close(1);
     } else if (options.outputPath.empty()) {
-      dup2(out[1], 1);
+      if (dup2(out[1], 1) < 0) failSetup(report[1], "dup2 to standard output");
     } else {
       const int fd = open(options.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, 1);
-    }
-    dup2(err[1], 2);
-    if (options.input != nullptr) dup2(in[0], 0);
+      if (fd < 0) failSetup(report[1], options.outputPath.c_str());
+      if (dup2(fd, 1) < 0) failSetup(report[1], "dup2 to standard output");
+    }
+    if (dup2(err[1], 2) < 0) failSetup(report[1], "dup2 to standard error");
+    if (options.input != nullptr && dup2(in[0], 0) < 0) failSetup(report[1], "dup2 to standard input");
     if (options.closeInput) close(0);
     if (options.addressSpaceLimit != 0) {
       const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) failSetup(report[1], "setrlimit RLIMIT_AS");
     }
     if (options.fileSizeLimit != 0) {
       const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(report[1], "setrlimit RLIMIT_FSIZE");
       signal(SIGXFSZ, SIG_IGN);
     }
-    if (options.atFirstPositioning) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (options.atFirstPositioning && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      failSetup(report[1], "ptrace PTRACE_TRACEME");
+    }
     for (int fd : {out[0], out[1], err[0], err[1], in[0], in[1]}) close(fd);
 #if defined(PELK_WINDOWS_TARGET)
     setenv("WINEDEBUG", "-all", 1);
@@ -210,11 +258,18 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    failSetup(report[1], "execvp");
   }
   close(out[1]);
   close(err[1]);
   close(in[0]);
+  close(report[1]);  // or the wait below would never see the pipe's end
+  const SetupFailure failure = awaitSetup(report[0]);
+  if (failure.error != 0) {
+    for (int fd : {out[0], err[0], in[1]}) close(fd);
+    waitpid(child, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(), failure.step);
+  }
   if (options.input == nullptr) {
     close(in[1]);
     in[1] = -1;
@@ -265,7 +320,6 @@
   if (in[1] >= 0) close(in[1]);
   int status = 0;
   waitpid(child, &status, 0);
-  sigaction(SIGPIPE, &before, nullptr);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #ifdef PELK_WINDOWS_TARGET
   if (options.terminal) run.out = withoutConsoleSequences(run.out);
